The web display hands things between game and page in very small pieces. A screen redrawn from top to bottom reaches the canvas as 25 separate copies, one for each text row, although the rows lie directly under one another. Queued key events cross over one call at a time, and the loop that reads them is written out twice. Please have neighbouring changed rows go to the canvas together, even if a few unchanged cells go along, and queued keys come over in groups through one shared reader. The picture shown and the order of the keys must stay as they are.

There are two kinds of traffic between the game and the page here, and both are cut finer than they need to be. `UpdatePicture` calls `zv_js_put_picture` from inside the callback that `Update` runs for each changed row, so the number of canvas copies equals the number of changed rows. The key side calls `zv_js_next_key` once for each event and once more to learn that the queue is empty.

The picture side probably matters more for time, because a call to `Module.zvPutPicture` presumably ends in a canvas operation with a setup cost of its own. When a new `TextScreen` is shown, all 25 rows are redrawn over their full width. The present lines then make 25 puts of 720 by 16 pixels, where a single put of 720 by 400 would carry the same pixels.

The page side already accepts an area taller than one text row, because the constructor hands it the whole blank picture in one call. The arguments are plain pixel positions and sizes, so a block of several rows needs no new agreement with the page. The comment above `zv_js_put_picture` speaks of `row0` and `col0`, which are not its parameters, so I restate it in terms of `x`, `y`, `w` and `h`.

Joining rows is safe because `picture_` always holds the complete picture and not just the changed cells. If a joined block covers some cells that did not change, the canvas receives the pixels it already has. `Update` reports its rows from top to bottom and calls back after the cells of that row are drawn. A block that ends at or above the reported row is therefore fully up to date when it is put.

Joining everything into one bounding box would be simpler, but it goes wrong in a common case. If the top row changes together with two cells far below it, the box would cover most of the screen. So I weigh the two choices: the joined block is used when it has no more cells than the two parts together plus `kPutWorthCells`, which is 40, or half a row. That number is a judgement about what one extra put is worth, not a measurement, and it stands as a named constant so that it is easy to tune.

Two examples show the rule. If columns 5 and 6 change in rows 10 and 11, the present code puts 18 by 16 pixels at (36, 144) and again at (36, 160). The joined block has 4 cells against a limit of 2 + 2 + 40, so the new code makes one put of 18 by 32 pixels at (36, 144). If row 1 changes over its full width and columns 40 and 41 change in row 12, the joined block would have 960 cells against a limit of 122. Those stay two puts, exactly as today.

I only compare a new row with the block that is still waiting, not with all earlier blocks. `CanvasPuts` then needs no list and allocates nothing: it holds one optional `CellArea`, puts it when the next row does not fit, and puts the last one in `Finish`. An arrangement where a row would pair better with an older block is missed, but there are never more puts than there are changed rows. Rows that are not adjacent need no special rule, since the unchanged rows between them count towards the size of the joined block.

The page must still be told about a change only when there was one. Today the `changed` flag does this. In `CanvasPuts` an area is always waiting once `Add` has run, so `Finish` can return whether one is there, and `zv_js_screen_changed` is called in the same cases and still after all the puts. When `Update` reports no row, nothing is put and nothing is announced.

On the key side the time saved is small, and I do not want to claim more. The stronger reason is that `Pump` and `WaitForInput` each carry the same loop with its own buffer and its own reading of the end marker. `WaitForInput` also asks `zv_js_keys_waiting` first, so with three events queued it makes five calls: one for the length, three for the events and one that returns -1. With a group of up to 16 events per call, the same wait needs one call, which returns 3.

For the group I use an array of a fixed struct, `PageKey`, with the kind, the code and the name in 32 bytes. The page writes it with `HEAP32` and `stringToUTF8`, which the present function already uses, so no further runtime function has to be linked in. Letting the page allocate one block for all events would lift the fixed size, but it would bring ownership questions for very little. A `static_assert` guards the layout that the script relies on, and the pointer is passed as `void*` so that the imported function's signature does not depend on a type local to this namespace.

The shared reader, `TakeQueuedKeys`, goes on as long as a call fills the whole array. A queue of 20 events comes over as 16 and then 4, and a queue of exactly 16 costs a second call that returns 0. The events are still shifted off the front of `Module.zvKeyQueue` itself, so the page keeps the same array object and the order is kept. The name is still limited to `kNameBytes`, so a long name is cut where it is cut today.

`KeyEvent` is private to `WebDisplay`, and the header should not change for an internal matter like this. A function template that takes the vector can deduce the element type without naming it, so the reader can live beside the other helpers. In `Pump` the events that an earlier wait has kept are swapped out first and the page's queue is appended behind them, which gives the same sequence as handling the two groups one after the other. `held_.Repeat` still runs after all of them.

Apart from the case of a held key's repeat that is due, `WaitForInput` appends to `told_` and returns true exactly when something was appended. Events from an earlier wait that are still in `told_` must not count, or a wait that goes on would be woken by them again, which is what the comment there rules out. That is why the reader compares the size before and after instead of asking whether the vector is empty.

A test in the page could replace `Module.zvPutPicture` with a recorder and check that a full redraw gives one call with 0, 0, 720, 400, and that the two examples above give one and two calls. For the keys, it should queue 0, 16 and 20 events and check that they all arrive in order. It should also check that a second wait without a `Pump` in between is not ended by the events of the first.

@@ -3,7 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard/key_buffer.h"
 #include "platform/keyboard/key_names.h"
@@ -16,22 +19,39 @@
 constexpr int kReleased = 0;
 constexpr int kAllKeysUp = 2;  // the page lost the keyboard
 constexpr int kNameBytes = 32;
+// Key events taken from the page in one call; a longer queue takes another call.
+constexpr int kKeysAtOnce = 16;
+// One more put on the canvas is reckoned to cost as much as copying this many cells.
+constexpr int kPutWorthCells = 40;
 // A wait for a key still wakes now and then; nothing depends on it.
 constexpr long long kLongestWaitMs = 1000;
 // The page must get its event loop back this often, even when the game is behind its clock:
 // otherwise nothing is drawn and no key comes in.
 constexpr std::chrono::milliseconds kLongestBusy{12};
 
-// The next key event the page queued: its kind, or -1 when none waits.
-EM_JS(int, zv_js_next_key, (int* code, char* name, int nameBytes), {
+// A key event as zv_js_take_keys writes it.
+struct PageKey {
+  std::int32_t kind;
+  std::int32_t code;
+  char name[kNameBytes];
+};
+static_assert(sizeof(PageKey) == 8 + kNameBytes, "zv_js_take_keys writes the name at byte 8");
+
+// Moves the oldest key events the page queued, at most `most`, into the PageKeys at `keys`,
+// `keyBytes` apart. Returns how many there were.
+EM_JS(int, zv_js_take_keys, (void* keys, int most, int keyBytes, int nameBytes), {
   var queue = Module.zvKeyQueue;
-  if (!queue || queue.length == 0) return -1;
-  var e = queue.shift();
-  HEAP32[code >> 2] = e.code;
-  stringToUTF8(e.name || "", name, nameBytes);
-  return e.kind;
+  if (!queue) return 0;
+  var count = Math.min(queue.length, most);
+  for (var i = 0; i < count; i++) {
+    var e = queue.shift();
+    var at = keys + i * keyBytes;
+    HEAP32[at >> 2] = e.kind;
+    HEAP32[(at + 4) >> 2] = e.code;
+    stringToUTF8(e.name || "", at + 8, nameBytes);
+  }
+  return count;
 });
-EM_JS(int, zv_js_keys_waiting, (), { return Module.zvKeyQueue ? Module.zvKeyQueue.length : 0; });
 // Sleeps in the browser's event loop for `ms` or until the page queues a key event
 // (shell.html calls Module.zvWakeForKey), whichever comes first.
 EM_ASYNC_JS(void, zv_js_wait_for_key, (int ms), {
@@ -42,11 +62,28 @@
   });
 });
 EM_JS(double, zv_js_page_ms, (), { return Module.zvPageMs ? Module.zvPageMs() : performance.now(); });
-// Puts rows [row0, row0 + rows) of columns [col0, col0 + cols) of the picture on the canvas.
+// Puts the part of the picture that starts at pixel (x, y), `w` wide and `h` high, on the canvas.
 EM_JS(void, zv_js_put_picture, (const std::uint8_t* rgba, int x, int y, int w, int h), {
   if (Module.zvPutPicture) Module.zvPutPicture(rgba, x, y, w, h);
 });
 EM_JS(void, zv_js_screen_changed, (), { if (Module.zvScreenChanged) Module.zvScreenChanged(); });
+
+// Moves the key events the page queued to the end of `events`, oldest first. Returns whether
+// there were any.
+template <class Event>
+bool TakeQueuedKeys(std::vector<Event>& events) {
+  const std::size_t before = events.size();
+  std::array<PageKey, kKeysAtOnce> taken;
+  int count = 0;
+  do {
+    count = zv_js_take_keys(taken.data(), kKeysAtOnce, static_cast<int>(sizeof(PageKey)), kNameBytes);
+    for (int i = 0; i < count; ++i) {
+      const PageKey& key = taken[static_cast<std::size_t>(i)];
+      events.push_back(Event{key.kind, key.code, key.name});
+    }
+  } while (count == kKeysAtOnce);
+  return events.size() > before;
+}
 
 // The INKEY$ text of a key the page named by its key-script name ("Up", "Enter", ...), or of
 // the character typed, in the code page.
@@ -57,6 +94,53 @@
   if (typed == "?" && name != "?") return "";  // a character the code page lacks
   return typed;
 }
+
+// A block of cells, rows and columns counted from 1, `bottom` and `right` included.
+struct CellArea {
+  int top;
+  int left;
+  int bottom;
+  int right;
+
+  int Cells() const { return (bottom - top + 1) * (right - left + 1); }
+  // The smallest block that covers both.
+  CellArea With(const CellArea& other) const {
+    return {std::min(top, other.top), std::min(left, other.left), std::max(bottom, other.bottom),
+            std::max(right, other.right)};
+  }
+};
+
+void PutCells(const TextPicture& picture, const CellArea& area) {
+  zv_js_put_picture(picture.rgba.data(), (area.left - 1) * kCellWidthPixels, (area.top - 1) * kCellHeightPixels,
+                    (area.right - area.left + 1) * kCellWidthPixels, (area.bottom - area.top + 1) * kCellHeightPixels);
+}
+
+// Joins the changed stretches of one update into blocks and puts those on the canvas. A block
+// may cover unchanged cells too: the picture holds them as the canvas already shows them.
+class CanvasPuts {
+ public:
+  explicit CanvasPuts(const TextPicture& picture) : picture_(picture) {}
+
+  // The stretches come top to bottom, each already drawn in the picture.
+  void Add(const CellArea& stretch) {
+    const CellArea joined = waiting_ ? waiting_->With(stretch) : stretch;
+    if (waiting_ && joined.Cells() > waiting_->Cells() + stretch.Cells() + kPutWorthCells) {
+      PutCells(picture_, *waiting_);
+      waiting_ = stretch;
+    } else {
+      waiting_ = joined;
+    }
+  }
+  // Puts the last block. Returns whether there was any change at all.
+  bool Finish() {
+    if (waiting_) PutCells(picture_, *waiting_);
+    return waiting_.has_value();
+  }
+
+ private:
+  const TextPicture& picture_;
+  std::optional<CellArea> waiting_;  // not on the canvas yet: the next stretch may join it
+};
 
 // The buttons by their numbers in the browser's standard gamepad mapping.
 std::optional<PadButton> StandardPadButton(int number) {
@@ -84,7 +168,7 @@
 WebDisplay::WebDisplay(ConsoleFont font) : font_(std::move(font)) {
   TextScreen blank;
   DrawScreen(picture_, font_, blank, true);
-  zv_js_put_picture(picture_.rgba.data(), 0, 0, TextPicture::kWidth, TextPicture::kHeight);
+  PutCells(picture_, CellArea{1, 1, kScreenRows, kScreenCols});
 }
 
 void WebDisplay::Present(const TextScreen& screen) {
@@ -110,14 +194,12 @@
 }
 
 void WebDisplay::UpdatePicture(bool force) {
-  bool changed = false;
-  // One stretch of a row at a time: the canvas gets only what changed.
+  // The canvas gets what changed, neighbouring rows together.
+  CanvasPuts puts(picture_);
   updates_.Update(picture_, font_, *screen_, BlinkVisible(PageTime()), force, [&](int row, int first, int last) {
-    zv_js_put_picture(picture_.rgba.data(), (first - 1) * kCellWidthPixels, (row - 1) * kCellHeightPixels,
-                      (last - first + 1) * kCellWidthPixels, kCellHeightPixels);
-    changed = true;
+    puts.Add(CellArea{row, first, row, last});
   });
-  if (changed) zv_js_screen_changed();
+  if (puts.Finish()) zv_js_screen_changed();
 }
 
 void WebDisplay::Take(const KeyEvent& event, KeyBuffer& keys) {
@@ -134,12 +216,8 @@
 void WebDisplay::Pump(KeyBuffer& keys) {
   std::vector<KeyEvent> told;
   told.swap(told_);
+  TakeQueuedKeys(told);
   for (const KeyEvent& event : told) Take(event, keys);
-  int code = 0;
-  char name[kNameBytes];
-  for (int kind = zv_js_next_key(&code, name, kNameBytes); kind >= 0; kind = zv_js_next_key(&code, name, kNameBytes)) {
-    Take(KeyEvent{kind, code, name}, keys);
-  }
   held_.Repeat(keys, PageTime());
 }
 
@@ -156,14 +234,7 @@
       return true;
     }
     // The events are kept for the next Pump, so a wait that goes on is not woken by them again.
-    if (zv_js_keys_waiting() > 0) {
-      int code = 0;
-      char name[kNameBytes];
-      for (int kind = zv_js_next_key(&code, name, kNameBytes); kind >= 0; kind = zv_js_next_key(&code, name, kNameBytes)) {
-        told_.push_back(KeyEvent{kind, code, name});
-      }
-      return true;
-    }
+    if (TakeQueuedKeys(told_)) return true;
     if (now >= deadline) return false;
     std::chrono::nanoseconds wake = deadline;
     if (repeatAhead) wake = std::min(wake, *repeat);
